The command dialog forgets every parameter line once it has been run. Each time the window is opened the command line is empty, so repeating a long line, or correcting one value in it, means typing it all again. While the program runs, the dialog should remember the last twenty distinct non-empty lines run under each command code, whatever the answer was. Up and Down in the command line should step through those of the current code, and Down past the newest should bring back the text typed but not run. A tooltip should mention the arrows. The dialog should still open with empty fields.

The dialog sends one register command whose parameters are typed as a single line in Edit1. When the window is shown, FormActivate empties Edit1 together with the three result edits and puts the focus back into it. Button1Click joins the password, one ";" and the text of Edit1, passes that to SendCommand and stores the answer. Nothing in those lines keeps the typed text anywhere except in the edit itself and, until the next exchange overwrites it, in the SentData of the driver's single answer record.

So the only editable copy of a parameter line lives in a control that is emptied at the next opening, and it is also gone as soon as the user types another line over it. These lines are positional values separated by ";", and a technician usually runs several that differ in one value. Retyping the whole line for that is slow and invites mistakes in the values that were already right.

The simplest remedy would be to stop emptying Edit1 in FormActivate. I don't want that. The same window serves every command code, so a line typed for one code would then appear under another code with a different parameter syntax, ready to be sent by accident. Filling in the last line for the same code avoids the mix-up, but it changes what the dialog shows on opening and remembers only one line. Recalling lines on request leaves the opening state as it is.

I therefore keep a history per command code, in a map keyed by CommandCode. Each entry is a small class, CommandLineHistory, which holds the lines oldest first, the position of the line now shown in the edit, and the text the user typed but has not run. Keeping it local to this source file means the form's declaration does not change. Edit1, CommandCode and the OnKeyDown event are all public, so a file-local function can do the key handling.

Button1Click remembers the line before it sends the command. I considered remembering it only after a good answer, but a line the register rejects is the one most likely to need a small correction and another try. The same holds when no answer comes. Only the text of Edit1 is kept. The password from Edit5 is joined to it afterwards and does not enter the history.

The less obvious part is knowing where the user stands in the history when an arrow is pressed. The edit can change without the history being told: the user types, or FormActivate empties it. Instead of resetting the position in each of those places, I compare the edit's text with the line at the stored position on every arrow press. If they are equal, the user is still looking at the recalled line. If they differ, the text is the user's own, so it becomes the pending text and the position moves past the newest line.

Take code 0x20, with "1;2" run first and "1;3" run second, after which the dialog is closed and opened again. Today Edit1 is empty, and pressing Up has no effect in this form, because the constructor binds only the button clicks and OnActivate. With the change Edit1 is still empty on opening. The first Up shows "1;3", the second shows "1;2", and a third leaves "1;2" in place. Down then shows "1;3", and another Down returns to the empty text.

Now suppose that the user recalls "1;2" and changes it to "1;25" without running it. Up finds a text that is not the line at the stored position, keeps "1;25" as pending and shows the newest line, "1;3". Down brings "1;25" back. A plain index into the history would have thrown that correction away, which is why I accept the extra comparison.

Right after a run the line is still in the edit. If the position stood past the newest line, the first Up would show the same text again and look like a dead key. Remember therefore places the position on the line just run, so Up goes straight to the one before it. It also empties the pending text, so Down from there gives an empty line, which is a convenient start for a new one.

A repeated line moves to the newest place instead of being stored twice; otherwise running "1;2" five times would take five presses of Up to get past. An empty line is not stored, because it has nothing to bring back. Each code keeps at most twenty lines, and when a twenty-first distinct line is run the oldest goes. That is enough for a working session and keeps stepping with a single key practical.

In the key handler, any key other than the two arrows returns at once with its value untouched, so typing goes on as before. For an arrow the handler sets the key to 0, which is how the forms layer marks a key as swallowed. It writes to Edit1 only when the recalled text differs from what is shown, so an arrow at either end of the history does not rewrite the edit for nothing. The arrow codes are the usual virtual-key values 0x26 and 0x28. The layer's WORD keys probably follow that numbering, but this has to be checked with a real key press.

The status bar already carries the parameter syntax of the command, so I leave it alone and announce the arrows in the tooltip of Edit1. Two remarks in the code need attention as well. The one in DoIt explains why CommandCode must be set before ShowModal, and that now holds for the history too. FormActivate gets a remark that the emptied line can still be recalled.

The histories last as long as the program and are written to no file. They also outlive one showing of the dialog, so tests that run in the same process share them. Existing tests should not notice, because the texts put into the fields on opening and the data sent stay the same, and the history shows itself only after an arrow key. A new test should use a code or lines of its own so that earlier runs do not disturb it.

Such a test should run two lines under one code, reopen the dialog, check that Edit1 is empty, and then step up and down through both and back to the empty text. It should also check that the lines of one code do not appear under another, that a recalled and altered line survives Up followed by Down, that a repeated line appears once, and that a line whose command got no answer can still be recalled. Running twenty-one distinct lines and stepping to the oldest settles the limit, since the first of them must no longer be there.

@@ -4,14 +4,76 @@
  * dialog modally. The run button sends the password, ";" and the typed line under that code,
  * stores the answer and shows it through ShowAnswerInEdits; the status-viewer button is enabled
  * only when an answer came. CommandDescriptionBuffer is also the caption DoIt1 gives the command
- * tester.
+ * tester. The lines run under each code are kept until the program ends, and the arrow keys of the
+ * command line step through them.
  */
 #include "shell/command_dialog.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "driver/driver.h"
 #include "shell/session.h"
 #include "shell/status_viewer.h"
 #include "shell/windows.h"
+
+namespace {
+
+// The virtual-key codes of the arrow keys.
+constexpr WORD UpArrowKey = 0x26;
+constexpr WORD DownArrowKey = 0x28;
+
+// Lines kept for one command code; beyond that the oldest is dropped.
+constexpr size_t KeptCommandLines = 20;
+
+// The command lines run under one code, oldest first, and where the text of the edit stands among
+// them. The edit may change without notice, so each step is given the text it holds now.
+class CommandLineHistory {
+public:
+    // Makes a line just run the newest. A line run before moves there and is not kept twice.
+    void Remember(const std::string& line) {
+        if (line.empty()) return;
+        lines_.erase(std::remove(lines_.begin(), lines_.end(), line), lines_.end());
+        lines_.push_back(line);
+        if (lines_.size() > KeptCommandLines) lines_.erase(lines_.begin());
+        // The edit still holds this line, so the next step back goes to the one before it.
+        shown_ = lines_.size() - 1;
+        pending_.clear();
+    }
+
+    // The next older line, or the text itself when there is none.
+    std::string Older(const std::string& text) {
+        Locate(text);
+        if (shown_ == 0) return text;
+        return lines_[--shown_];
+    }
+
+    // The next newer line; after the newest one, the text typed but not run.
+    std::string Newer(const std::string& text) {
+        Locate(text);
+        if (shown_ == lines_.size()) return text;
+        ++shown_;
+        return shown_ == lines_.size() ? pending_ : lines_[shown_];
+    }
+
+private:
+    // A text other than the line last shown is the user's own: it waits behind the newest line.
+    void Locate(const std::string& text) {
+        if (shown_ < lines_.size() && text == lines_[shown_]) return;
+        pending_ = text;
+        shown_ = lines_.size();
+    }
+
+    std::vector<std::string> lines_;
+    size_t shown_ = 0; // lines_.size() stands for pending_
+    std::string pending_;
+};
+
+// By command code, because each command has a parameter syntax of its own.
+std::map<int, CommandLineHistory> CommandLineHistories;
+
+} // namespace
 
 // GetCommandInfo writes this buffer in DoIt; when it fails, DoIt shows the buffer as the message.
 // DoIt1 takes its caption from whatever was stored here last.
@@ -35,6 +97,20 @@
     {"A0h1Click", 0xA0},  {"A1h1Click", 0xA1},  {"A2h1Click", 0xA2},  {"A3h1Click", 0xA3},
 }};
 
+namespace {
+
+// Up and Down in the command line: shows an older or newer line of the dialog's command code.
+void StepThroughHistory(TForm2& form, WORD& key) {
+    if (key != UpArrowKey && key != DownArrowKey) return;
+    CommandLineHistory& history = CommandLineHistories[form.CommandCode];
+    const std::string text = form.Edit1.Text();
+    const std::string recalled = key == UpArrowKey ? history.Older(text) : history.Newer(text);
+    if (recalled != text) form.Edit1.SetText(recalled);
+    key = 0; // swallowed
+}
+
+} // namespace
+
 TForm2::TForm2() {
     Label1.SetCaption("Коммандная строка:");
     Label5.SetCaption("Пароль: ");
@@ -42,6 +118,7 @@
     Label3.SetCaption("Код ошибки:");
     Label4.SetCaption("Статус регистратора:");
     Edit5.SetText(DefaultPassword);
+    Edit1.SetHint("Стрелки вверх и вниз: ранее выполненные строки этой команды");
     for (TEdit* edit : {&Edit2, &Edit3, &Edit4})
         edit->SetReadOnly(true);
     Button1.SetCaption("Выполнить");
@@ -54,6 +131,7 @@
     Button2.OnClick = [this] { Button2Click(); };
     Button3.OnClick = [this] { Button3Click(); };
     SpeedButton2.OnClick = [this] { SpeedButton2Click(); };
+    Edit1.OnKeyDown = [this](WORD& key, TShiftState) { StepThroughHistory(*this, key); };
     OnActivate = [this] { FormActivate(); };
 }
 
@@ -70,6 +148,7 @@
     if (ActivatedAgain()) return;
     // The status viewer stays disabled until Button1Click shows an answer.
     SpeedButton2.SetEnabled(false);
+    // The command line opens empty; Up brings back the lines run before under this code.
     for (TEdit* edit : {&Edit1, &Edit2, &Edit3, &Edit4})
         edit->Clear();
     Edit1.SetFocus();
@@ -79,6 +158,8 @@
 void TForm2::Button1Click() {
     for (TEdit* edit : {&Edit2, &Edit3, &Edit4})
         edit->Clear();
+    // Kept whatever the answer is: a rejected line is the one most likely to be corrected and rerun.
+    CommandLineHistories[CommandCode].Remember(Edit1.Text());
     // Nothing but one ";" joins the two texts: password "p" and line "1;2" go out as "p;1;2". The
     // answer is stored first and then read back through Session.CurrentAnswer.
     StoreAnswer(SendCommand(CommandCode, Edit5.Text() + ";" + Edit1.Text()));
@@ -119,7 +200,8 @@
         ShowMessage(CommandDescriptionBuffer);
         return;
     }
-    // This must be set before ShowModal, because Button1Click sends CommandCode.
+    // This must be set before ShowModal, because Button1Click sends CommandCode and the arrow keys
+    // step through the lines run under it.
     Form2->CommandCode = code;
     Form2->SetCaption(CommandDescriptionBuffer);
     Form2->StatusBar1.SetPanelText(0, "   Формат поля команды:  " + syntax);
